When a money command in flight is booked, its PAYMENTS row shows only the booked amount. If the device reported a different sum, the amount that was sent is lost from the ledger. If the booking lands on another day than the command, nothing in the row says when the command was recorded. An operator checking the ledger cannot explain such rows. The row's memo should state the commanded amount when it differs from the booked one, and the command's date and time when the days differ. Ordinary bookings should keep an empty memo, and booked amounts must not change.

BookMoneyInFlightDB reads the device's row from MONEY_IN_FLIGHT and hands its values to AddMoneyDB. The amount is ASumma when that is zero or more, and otherwise the stored SUMMA. The memo argument is always an empty initialiser, so the ledger row looks the same whether the device confirmed the command exactly or reported something else.

The first loss concerns the amount. When ASumma replaces the stored value, the stored value reaches neither the ledger nor the memo. It survives only in the MONEY_IN_FLIGHT row, and the upsert there matches on DEVICE_ID, so the device's next command overwrites it. The wash post code passes its own sum precisely when it differs from the recorded one, so this case is an expected one and the information disappears exactly when somebody is likely to want it.

The second loss concerns time. PutMoneyInFlightDB fills CREATED_TIME with Now(), but the booking's select list does not ask for that column. AddMoneyDB is given no time argument either, so it probably stamps the row with the moment of booking. A command recorded shortly before midnight and booked after it then counts towards the next day, with no hint of why.

The existing memo argument is the right place for both facts. A separate operation log entry would leave the reader matching two records by device and time, and a new ledger column would need a schema step that goes well beyond this need. The memo sits on the row that needs explaining, and it is written by the same AddMoneyDB call, so it cannot be stored without its booking or the other way round.

I put the wording into a small local function, InFlightMemo, which takes the sent amount, the booked amount, the recorded time and today's date. It compares the two amounts instead of testing whether ASumma was given, because the vacuum post code forwards whatever amount it receives, and that may equal the stored one. An equal amount needs no remark. For time I compare calendar days and not an elapsed interval: a delay of some minutes within one day moves no money between days, and an interval would need an arbitrary limit. Using inequality for the days also covers a clock that was set back.

Take a stored SUMMA of 500 and a command recorded and booked on the same day. With ASumma 300, the present code books 300 with an empty memo. The new code books 300 with "Сумма команды: 500". With ASumma 0 it books 0 with that same memo, which matters most, since a zero row is otherwise the hardest to interpret. With ASumma -1 or 500 it books 500, and the memo stays empty as it is now.

Now take the same 500 recorded at 23:58 on 11.03.2025 and booked with -1 at 00:01 on the following day. Today that gives a row of 500 and no memo. With the change the row still holds 500, and its memo reads "Команда от 11.03.2025 23:58". If the device also reports 300, both remarks appear, the amount first, joined by a semicolon and a space. The texts are in Russian because the station's operator-facing texts are.

If CREATED_TIME is NULL, the conversion gives an invalid QDateTime, and the function then leaves out the time remark instead of printing an empty date. When there is nothing to say it returns a default-constructed QString, the same value the empty initialiser produces now, so an ordinary booking passes AddMoneyDB the same arguments as before. I append CREATED_TIME at the end of the select list, which keeps the positions of the six existing columns. Today's date comes from CurrentClock(), so a test with a manual clock can move the booking across midnight.

The order of the steps stays: the ledger insert comes first and settling second, so a failed insert still leaves the flag up. The return values 1 and -1 keep their meaning, and callers need no change. What they will notice is text in the memo of some ledger rows, and this probably also reaches the reports and the server transfer that read memos. The width of the memo column still has to be checked against the longest combined text, which is under sixty characters, because an insert refused for length would block the booking.

Tests should pin down the memo for a smaller reported sum, for zero, for an equal sum and for -1, each with the booked amount beside it. Two more cases belong to the clock: a booking later on the same day must have no memo, and one after midnight must name the recorded time. A last case should combine a different sum with a different day and check the order of the two remarks.

@@ -1,9 +1,13 @@
 // Money commands in flight: written before the command goes out, settled
 // together with the booking once the device carried it out.
+#include "data/clock.h"
 #include "data/database/data_block.h"
 #include "data/database/log_event_types.h"
 #include "data/database/sql_values.h"
 #include "data/money_paid.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 using namespace sql_values;
 
@@ -19,6 +23,8 @@
                        "HELD_SUMMA, TARGET_ID, IN_FLIGHT, CREATED_TIME) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?) "
                        "MATCHING (DEVICE_ID)"),
+        // CREATED_TIME starts anew with every command, a handed-over one included;
+        // BookMoneyInFlightDB reads it to recognise a booking made on another day.
         {AMoney.DevId, AMoney.NetAddr, AMoney.Oper, AMoney.PayType, AMoney.Summa, AMoney.Control,
          AMoney.CardId, AMoney.CardNumber, AMoney.ReturnCounter, AMoney.Held, AMoney.Target,
          Now()});
@@ -29,13 +35,39 @@
         QStringLiteral("UPDATE MONEY_IN_FLIGHT SET IN_FLIGHT = 0 WHERE DEVICE_ID = ?"), {ADevId});
 }
 
+namespace {
+
+// The ledger memo of a booked command, for the cases the row itself cannot explain: the amount
+// sent when another one is booked, and the time the command was recorded when the booking falls
+// on another day. With 500 sent and 300 booked on the same day it is "Сумма команды: 500".
+QString InFlightMemo(int ASent, int ABooked, const QDateTime& ACreated, const QDate& AToday) {
+    QStringList parts;
+    if (ABooked != ASent) {
+        parts.append(QStringLiteral("Сумма команды: %1").arg(ASent));
+    }
+    // A NULL time arrives as an invalid one and is left out.
+    if (ACreated.isValid() && ACreated.date() != AToday) {
+        parts.append(QStringLiteral("Команда от %1")
+                         .arg(ACreated.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    }
+    // An ordinary booking keeps an empty memo.
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Gives 1 when the money was booked and -1 when the device has nothing in flight, so a repeated
-// call after a booking adds no second ledger row.
+// call after a booking adds no second ledger row. A booking that differs from its command in
+// amount or day says so in the memo of its ledger row.
 int TDataBlock::BookMoneyInFlightDB(int ADevId, int ASumma) {
     int result = 0;
     FConnection.Run([&](TDbTransaction& transaction) {
         const std::optional<TSqlRows> rows = transaction.Select(
-            QStringLiteral("SELECT SUMMA, OPERATION, PAY_TYPE, NET_ADDR, CARD_NUMBER, CARD_ID "
+            QStringLiteral("SELECT SUMMA, OPERATION, PAY_TYPE, NET_ADDR, CARD_NUMBER, CARD_ID, "
+                           "CREATED_TIME "
                            "FROM MONEY_IN_FLIGHT WHERE DEVICE_ID = ? AND IN_FLIGHT = 1"),
             {ADevId});
         if (!rows) {
@@ -47,10 +79,14 @@
         }
         const TSqlRow& row = rows->first();
         // Zero counts as a real amount and a negative ASumma falls back on the stored one: with
-        // 500 stored, 300 books 300, 0 books 0 and -1 books 500. Settling comes second, so a
-        // failed ledger insert leaves the flag up.
-        if (AddMoneyDB(ASumma >= 0 ? ASumma : row[0].toInt(), row[1].toInt(), row[2].toInt(),
-                       ADevId, row[3].toInt(), {}, row[4].toString(), row[5].toInt()) != 1 ||
+        // 500 stored, 300 books 300, 0 books 0 and -1 books 500.
+        const int sent = row[0].toInt();
+        const int booked = ASumma >= 0 ? ASumma : sent;
+        const QString memo =
+            InFlightMemo(sent, booked, row[6].toDateTime(), CurrentClock().Now().date());
+        // Settling comes second, so a failed ledger insert leaves the flag up.
+        if (AddMoneyDB(booked, row[1].toInt(), row[2].toInt(), ADevId, row[3].toInt(), memo,
+                       row[4].toString(), row[5].toInt()) != 1 ||
             !SettleMoneyInFlightDB(ADevId)) {
             return false;
         }
